make_os_record works out the version of the system in scattered steps. It fills the record with the shown numbers and overwrites them on known platforms. Whether the service pack counts is decided there and then checked again when its text is made. The version wording is also spelled out separately in the description and in the version text. A reader has to follow all of this to know which numbers a record carries, and one step can easily be changed without the others. Please have the version, masking and service pack decided together before the record is filled, and the shared wording written once. Every resulting record must stay the same.

The version of a record comes about in stages today. make_os_record calls set_numbers with facts.shown, then makes a copy of facts.real with the build cut to 16 bits and compares it with the shown numbers. If the platform is known, it calls set_numbers a second time with the real numbers. Until that second call, major, minor, build and version hold values that may not be the final ones, and only a comment says so.

The service pack depends on the same decision but is handled apart from it. sp_major and sp_value are assigned inside a nested condition, and on the other paths they keep their default zeros. service_pack_text then tests os.version_masked again, although sp_value is already zero in every masked record. That second test does no harm, but it suggests that a masked record could carry a service pack, which make_os_record never lets happen.

I want the decision to be a value that exists before the record does. A small struct, system_version, holds the chosen numbers, the service pack parts, whether the platform is known and whether the version was masked. settle_version computes it from the facts alone and touches no os_record. set_version then copies it into the record, so each of those fields gets its value in one assignment.

The alternative closest to the present code is to choose the numbers with a conditional expression inside make_os_record and call set_numbers once. That removes the overwriting, but the masking comparison and the service pack rule stay mixed with the copying of unrelated facts such as the tablet flag. I also considered passing the platform and the masking flag into set_numbers. That would give a function whose name promises a copy the job of making a choice, so I prefer to keep choosing and copying apart.

The comparison itself has to keep its exact meaning. The real build carries flags in its high bits, so it is masked with 0xFFFF before it is compared, and the masked value is also what a known platform stores as its build. settle_version therefore does the masking first and uses the same local copy for both purposes. The major and minor numbers are compared whole, as they are now.

Take shown numbers 6.1.7601, a real build of 0xF0001DB1 with version 6.1, platform 2 and service pack 1.0. The present code stores version 601 and build 7601 twice, finds no masking because 0x1DB1 is 7601, and then sets sp_major to 1 and sp_value to 100. Under the new code settle_version yields the same numbers with masked false and a service pack of 1 and 0, and set_version writes 601, 7601, 1 and 100. The service pack text is ", SP1" both times.

Now take a process that is shown 6.2.9200 while the real numbers are 10.0.19045, again on platform 2. Today the record first says version 602 and build 9200, and a few lines later 1000 and 19045. The service pack fields stay zero whatever the facts say. With the new code the record only ever holds 1000 and 19045. The service pack parts in system_version keep their zeros because masked is true, so sp_value comes out as 0 and the text is empty.

Platforms other than 1 and 2 need care, because they keep the shown numbers and still get a masking flag. The present code computes version_masked before it looks at the platform, so such a record can report masking while its version is the shown one. That may look odd, but it is current behaviour and this work isn't meant to change any result. settle_version therefore computes masked regardless of known, and requires known as well as not masked before it takes the service pack. The product of such a record remains L"unknown", and set_names still isn't called for it.

Once set_version derives sp_value from the settled parts, the zero test in service_pack_text is enough. A masked record has an sp_value of zero, and so has a record for an unknown platform, so the extra look at version_masked can go. The comment below that test stays true, because a masked version still gives no text. The rule then has one home, where the service pack is accepted or refused.

The texts repeat the version in a similar way. The description and version_text each format the version, build, edition and service pack, with the same run of directives inside two longer formats. I build that run once as a local string, insert it into the description after the "v", and append x64 to it for version_text. The comment about the doubled " (x64)" belongs to the description and stays directly above it.

The characters should come out the same. The shared format keeps the two-place fixed point for the version and the dot before the build, so version 601 and build 7601 give "6.01.7601", followed by the edition and the service pack. In the description that string goes in through a plain %?, and the following ", LangId %04x" is unchanged. The number of arguments in each format is checked at compile time, so a miscounted directive would not build.

A few ordering points remain. set_version has to run before set_names, since the names follow from os.version, and set_texts still runs after the processors, language and page size have been copied. The comment at the top of the file describes the old sequence of taking the shown numbers and then replacing them, so it has to describe the settled version instead. No declaration that other files use changes: make_os_record and fill_os_info keep their signatures.

A test should pin down four records: one where shown and real agree apart from the high bits of the build, one where the versions differ, one where the build alone differs, and one for an unknown platform. The existing tests already build masked and unknown records and expect version_masked when only the build differs. The most useful additional check would be a masked record whose facts contain a service pack, expecting sp_major and sp_value to be zero and no ", SP" in version_text or description. Comparing the complete description and version_text for one unmasked system with a service pack would also guard the shared wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts the system reports into the process's os_record and its display texts.
- * make_os_record takes the shown numbers, replaces them with the real ones on the two known
- * platforms, and works out whether the shown version was masked; names and editions follow from
- * the final version, and the texts are built last. fill_os_info constructs the record that os_info
- * refers to.
+ * settle_version picks the shown numbers or, on the two known platforms, the real ones, and works
+ * out whether the shown version was masked and whether the service pack counts; make_os_record
+ * fills the record from that. Names and editions follow from the settled version, and the texts are
+ * built last. fill_os_info constructs the record that os_info refers to.
  */
 #include "cl/sys/os_info.hpp"
 
@@ -22,6 +22,34 @@
 // Systems that have a registry, and with it a product name: Windows 9x and NT.
 bool is_known_platform(std::uint32_t platform_id) {
     return platform_id == 1 || platform_id == 2;
+}
+
+// The version that a record goes by, settled before any field of the record is written.
+struct system_version {
+    os_facts::numbers numbers{};
+    std::uint32_t sp_major = 0, sp_minor = 0; // zero when masked or on an unknown platform
+    bool known = false;                       // the platform is a known one
+    bool masked = false;                      // the shown numbers aren't the real ones
+};
+
+system_version settle_version(const os_facts& facts) {
+    os_facts::numbers real = facts.real;
+    // Only the low 16 bits of the real build are compared, so a build differing in its high bits
+    // alone isn't counted as masked.
+    real.build &= 0xFFFF; // the high bits show the kind of the build
+
+    system_version settled;
+    settled.known = is_known_platform(facts.platform_id);
+    settled.masked =
+        real.major != facts.shown.major || real.minor != facts.shown.minor || real.build != facts.shown.build;
+    // The shown numbers stand for unknown platforms.
+    settled.numbers = settled.known ? real : facts.shown;
+    // The service pack is taken only when the shown version is the real one.
+    if (settled.known && !settled.masked) {
+        settled.sp_major = facts.sp_major;
+        settled.sp_minor = facts.sp_minor;
+    }
+    return settled;
 }
 
 // Each version from 604 on is named Windows 10; versions below 601, as well as unknown ones, get
@@ -53,12 +81,15 @@
     return name + L' ' + type;
 }
 
-void set_numbers(os_record& os, const os_facts::numbers& numbers) {
-    os.major = numbers.major;
-    os.minor = numbers.minor;
-    os.build = numbers.build;
+void set_version(os_record& os, const system_version& settled) {
+    os.major = settled.numbers.major;
+    os.minor = settled.numbers.minor;
+    os.build = settled.numbers.build;
     // 6.1 gives 601, the form every version test here uses.
-    os.version = numbers.major * 100 + numbers.minor;
+    os.version = settled.numbers.major * 100 + settled.numbers.minor;
+    os.sp_major = settled.sp_major;
+    os.sp_value = settled.sp_major * 100 + settled.sp_minor;
+    os.version_masked = settled.masked;
 }
 
 void set_names(os_record& os, const os_facts& facts) {
@@ -75,7 +106,7 @@
 }
 
 std::wstring service_pack_text(const os_record& os) {
-    if (os.version_masked || os.sp_value == 0)
+    if (os.sp_value == 0)
         return {};
     // sp_value is major * 100 + minor, so 300 gives ", SP3"; a value with a minor part uses the
     // two-place form. A masked version or no service pack gives no text.
@@ -90,11 +121,12 @@
     // One processor adds nothing; any other count adds its number, as " (4 procs)".
     if (os.processors != 1)
         procs = text(L" (%u procs)", os.processors);
+    // The wording that the description and the version text share: "6.01.7601", edition, service pack.
+    const std::wstring version_words = text(L"%,.2?.%?%?%?", os.version, os.build, os.edition, sp);
     // A product that took the short name has " (x64)" twice: deliberate.
-    os.description = text(L"%?%?%? v%,.2?.%?%?%?, LangId %04x", os.product, x64, procs, os.version, os.build,
-                          os.edition, sp, os.lang_id);
+    os.description = text(L"%?%?%? v%?, LangId %04x", os.product, x64, procs, version_words, os.lang_id);
     os.product_text = os.product + procs;
-    os.version_text = text(L"%,.2?.%?%?%?%?", os.version, os.build, os.edition, sp, x64);
+    os.version_text = version_words + x64;
 }
 
 constinit never_destroyed<os_record> this_system;
@@ -104,32 +136,17 @@
 os_record& os_info = this_system.get();
 
 os_record make_os_record(const os_facts& facts) {
+    const system_version settled = settle_version(facts);
     os_record os;
-    // The shown numbers stand for unknown platforms; known ones replace them with the real numbers
-    // below.
-    set_numbers(os, facts.shown);
+    set_version(os, settled);
     os.valid = true;
-
-    os_facts::numbers real = facts.real;
-    // Only the low 16 bits of the real build are compared, so a build differing in its high bits
-    // alone isn't counted as masked.
-    real.build &= 0xFFFF; // the high bits show the kind of the build
-    os.version_masked =
-        real.major != facts.shown.major || real.minor != facts.shown.minor || real.build != facts.shown.build;
     os.tablet = facts.tablet;
 
-    if (is_known_platform(facts.platform_id)) {
-        set_numbers(os, real);
-        if (!os.version_masked) {
-            // The service pack is taken only when the shown version is the real one; otherwise the
-            // numbers stay zero and no SP text is made.
-            os.sp_major = facts.sp_major;
-            os.sp_value = facts.sp_major * 100 + facts.sp_minor;
-        }
+    // The names follow from the version set above.
+    if (settled.known)
         set_names(os, facts);
-    } else {
+    else
         os.product = L"unknown";
-    }
 
     os.processors = facts.processors;
     os.lang_id = facts.lang_id;
